The data file tests repeat their setup in almost every case. The identifier that has to match the game's own is typed again in each matching scrambled fixture, full paths with the .qtl ending are spelled out, and so is the vector type of the expected lines. The two tests for rejected files also check the message count and text separately, so a wrong count does not show what was posted. Please cut this repetition so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and the tested files and contents must not change.

The tests in DataFilesTest all follow one pattern: write a file below data, read it through the game, and compare lines or messages. The pattern is sound, but the fixture supports only the reading half, through lines(). The writing half is spelled out in each test, and that is where the repetition sits.

The most fragile repetition is the identifier. SetUp assigns "MojeHra" to game->setup.gameId, and four scramble calls type the same literal again, in the tests for the scrambled folder, the damaged body, the scrambled byte 26 and the library. A comment above SetUp has to explain that these literals agree. If someone changes one of them, the header no longer matches, and the test fails for a reason that has nothing to do with its subject.

The second repetition is the path. Plain fixtures write to "data/zbrane.qtl" and then read "zbrane", so the same file appears in two forms a line or two apart. Scrambled fixtures add "data/zasifrovane/" and wrap the content in scramble. The third is std::vector<std::string>, which stands in six expectations and again in the return type of lines(), and is often longer than the expected data beside it.

I put the identifier into the fixture as kGameId, a static constexpr std::string_view. SetUp assigns it, which works because the ShortString field already has an assignment operator taking a string_view. Being static also lets it serve as a default argument, which a value read from the game member could not do, because a default argument cannot use a non-static member.

Two writers join the fixture. writePlain takes a name and a text, and writeScrambled takes a name, a body and an identifier that defaults to kGameId. Both build the path by adding the folder and .qtl, so a test uses the same short name for writing and for reading. Both still go through dir.write, which writes the bytes exactly as given, so the fixtures on disk stay the same.

For example, the first test now calls dir.write with "data/zbrane.qtl" and the text "one\r\ntwo\r\n\r\nfour". With the helper it calls writePlain with "zbrane" and the same text, which joins "data/", "zbrane" and ".qtl" into the same path. The expected lines remain "one", "two", an empty line and "four". Similarly, writeScrambled with "knihovny/mapa" and "library" gives "data/zasifrovane/knihovny/mapa.qtl", so libraries need no writer of their own.

The mismatch cases keep their foreign identifiers in plain sight. The predmety fixture passes "CiziHra" as the third argument, and the broken library passes "Jina". I prefer a default argument to a separate function for wrong headers, because a third argument then tells the reader straight away that the fixture departs from the game's identifier.

Two scrambled fixtures keep calling dir.write directly. The damaged body test needs the scrambled bytes in hand to overwrite the last one before writing, so it only swaps its literal for kGameId. The empty identifier test sets the game's identifier itself, and writing the same value into scramble on the next line makes the case clear where it stands. Only its expected value takes the shorter type name.

The rejected file tests have a different weakness. Each one asserts that frontend.messages has size 1 and then compares element 0 with the expected Czech text. Suppose the engine posts the right message twice: ASSERT_EQ reports 2 against 1 and leaves the test without showing either text. Comparing the whole vector with a one-element Lines value fails on the same input, but prints both lists. It accepts exactly the same state as the old pair, namely one message with that text.

One small consequence follows from dropping ASSERT_EQ. In the predmety test, a wrong message count currently stops the test before the check that data/temp/predmety.qtl is gone. With a single EXPECT_EQ that check runs either way, so a failing run says more. The assertion was fatal only to protect the index into messages, and a whole-vector comparison has no index to protect.

I considered going further and folding the paired checks for an absent file, no value and no messages, into a fixture function. I leave them alone. An expectation that fails inside a helper is reported at the helper's line unless a trace is added, and the pair is only two short lines. The helpers therefore only prepare files or call the reader, and the expectations stay in the tests. For the same reason openLibrary merely passes *game to openLibraryFile, just as lines() does for game files.

The scrambled byte 26 fixture needs some care. Its body is written as two adjacent literals, because "\x1A" followed directly by "cd" would be read as one longer hexadecimal escape. The split has to survive the move to writeScrambled, and the expected result is still the single line "ab". The plain variant has no such problem, since the character after its escape is "o", which is not a hexadecimal digit.

Nothing outside the test file has to change. std::string_view and std::filesystem::path already arrive through the data files header, whose own declarations use them. No new test is needed either, because the existing cases exercise both writers: a wrong path from writePlain would make the first test find no file, and a wrong default identifier in writeScrambled would make the scrambled folder test lose its two lines. What matters in review is that each name, body and identifier matches the one it replaces.

@@ -27,12 +27,29 @@
     RecordingFrontend frontend;
     std::unique_ptr<Game> game = std::make_unique<Game>(frontend, dir.path());
 
-    // Scrambled files in these tests are made with the same identifier, so their headers match; a
-    // test that wants a mismatch scrambles with a different one.
-    void SetUp() override { game->setup.gameId = "MojeHra"; }
+    using Lines = std::vector<std::string>;
+
+    // The identifier the game runs with. Scrambled files are made with it by default, so their
+    // headers match; a test that wants a mismatch passes a different one to writeScrambled.
+    static constexpr std::string_view kGameId = "MojeHra";
+
+    void SetUp() override { game->setup.gameId = kGameId; }
+
+    // Both writers take the name as the readers do, without the folder and without .qtl. A library
+    // is named with its subfolder, as in "knihovny/mapa".
+    void writePlain(const std::string& name, std::string_view text) {
+        dir.write("data/" + name + ".qtl", text);
+    }
+    void writeScrambled(const std::string& name, std::string_view body, std::string_view gameId = kGameId) {
+        dir.write("data/zasifrovane/" + name + ".qtl", scramble(gameId, body));
+    }
+
+    std::optional<std::filesystem::path> openLibrary(const char* name) {
+        return openLibraryFile(*game, name);
+    }
     // Gives nullopt both when the file is absent and when it is rejected; the frontend's messages
     // tell the two cases apart.
-    std::optional<std::vector<std::string>> lines(const char* name) { return readGameFileLines(*game, name); }
+    std::optional<Lines> lines(const char* name) { return readGameFileLines(*game, name); }
 };
 
 } // namespace
@@ -40,8 +57,8 @@
 TEST_F(DataFilesTest, ReadsPlainFilesLineByLine) {
     // The empty line between two CRLFs is kept, and the last line is returned even without a line
     // ending.
-    dir.write("data/zbrane.qtl", "one\r\ntwo\r\n\r\nfour");
-    EXPECT_EQ(lines("zbrane"), (std::vector<std::string>{"one", "two", "", "four"}));
+    writePlain("zbrane", "one\r\ntwo\r\n\r\nfour");
+    EXPECT_EQ(lines("zbrane"), (Lines{"one", "two", "", "four"}));
     // A missing plain file is simply absent and posts no message.
     EXPECT_FALSE(lines("zbroje").has_value());
     EXPECT_TRUE(frontend.messages.empty());
@@ -49,18 +66,18 @@
 
 // Byte 26 cuts off the rest of its own line and everything after it, so "three" is never read.
 TEST_F(DataFilesTest, AByte26EndsTheText) {
-    dir.write("data/zbrane.qtl", "one\r\ntw\x1Ao\r\nthree");
-    EXPECT_EQ(lines("zbrane"), (std::vector<std::string>{"one", "tw"}));
+    writePlain("zbrane", "one\r\ntw\x1Ao\r\nthree");
+    EXPECT_EQ(lines("zbrane"), (Lines{"one", "tw"}));
 }
 
 TEST_F(DataFilesTest, TheScrambledFolderSwitchesEveryGameFile) {
-    dir.write("data/zbrane.qtl", "plain");
-    dir.write("data/zasifrovane/zbrane.qtl", scramble("MojeHra", "decoded\r\nsecond"));
-    EXPECT_EQ(lines("zbrane"), (std::vector<std::string>{"decoded", "second"}));
+    writePlain("zbrane", "plain");
+    writeScrambled("zbrane", "decoded\r\nsecond");
+    EXPECT_EQ(lines("zbrane"), (Lines{"decoded", "second"}));
     // Reading a scrambled file leaves no data/temp folder behind.
     EXPECT_FALSE(dir.exists("data/temp"));
     // A file present only in plain form is absent once the game is scrambled.
-    dir.write("data/zbroje.qtl", "plain");
+    writePlain("zbroje", "plain");
     EXPECT_FALSE(lines("zbroje").has_value());
     EXPECT_TRUE(frontend.messages.empty());
 }
@@ -68,16 +85,15 @@
 // The header was made with another identifier, so the file is refused, exactly one message names
 // it, and its temporary copy is removed.
 TEST_F(DataFilesTest, AWrongHeaderIsReportedAndTheCopyDeleted) {
-    dir.write("data/zasifrovane/predmety.qtl", scramble("CiziHra", "x,y"));
+    writeScrambled("predmety", "x,y", "CiziHra");
     EXPECT_FALSE(lines("predmety").has_value());
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0], cz("Chybné soubory - predmety.qtl !"));
+    EXPECT_EQ(frontend.messages, (Lines{cz("Chybné soubory - predmety.qtl !")}));
     EXPECT_FALSE(dir.exists("data/temp/predmety.qtl"));
 }
 
 // Only the header is checked: a changed last byte still decodes to one line and posts no message.
 TEST_F(DataFilesTest, ADamagedBodyWithTheRightHeaderDecodesSilently) {
-    std::string file = scramble("MojeHra", "abc");
+    std::string file = scramble(kGameId, "abc");
     file.back() = '\x01';
     dir.write("data/zasifrovane/kouzla.qtl", file);
     const auto read = lines("kouzla");
@@ -88,9 +104,9 @@
 
 // Byte 26 is checked after decoding, so the scrambled form also ends at "ab".
 TEST_F(DataFilesTest, AScrambledByte26EndsTheDecodedText) {
-    dir.write("data/zasifrovane/utoky.qtl", scramble("MojeHra", "ab\x1A"
-                                                                "cd"));
-    EXPECT_EQ(lines("utoky"), (std::vector<std::string>{"ab"}));
+    writeScrambled("utoky", "ab\x1A"
+                            "cd");
+    EXPECT_EQ(lines("utoky"), (Lines{"ab"}));
 }
 
 // With an empty identifier, the decoded text still comes back whole, with no stray character in
@@ -98,18 +114,18 @@
 TEST_F(DataFilesTest, AnEmptyIdentifierStillDropsTheSeparator) {
     game->setup.gameId = "";
     dir.write("data/zasifrovane/obchod.qtl", scramble("", "1, 1zbran"));
-    EXPECT_EQ(lines("obchod"), (std::vector<std::string>{"1, 1zbran"}));
+    EXPECT_EQ(lines("obchod"), (Lines{"1, 1zbran"}));
 }
 
 // Plain game files stay plain, because only the library has a scrambled copy, under knihovny.
 // openLibraryFile returns the path of a readable copy, and deleteTempCopy removes that copy along
 // with its temp folder.
 TEST_F(DataFilesTest, LibrariesAreScrambledOnlyWithTheirOwnFolder) {
-    dir.write("data/zbrane.qtl", "plain game file");
-    dir.write("data/zasifrovane/knihovny/mapa.qtl", scramble("MojeHra", "library"));
-    EXPECT_EQ(lines("zbrane"), (std::vector<std::string>{"plain game file"}));
+    writePlain("zbrane", "plain game file");
+    writeScrambled("knihovny/mapa", "library");
+    EXPECT_EQ(lines("zbrane"), (Lines{"plain game file"}));
 
-    const auto path = openLibraryFile(*game, "mapa");
+    const auto path = openLibrary("mapa");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(readScriptText(*path), "library");
     deleteTempCopy(*game, "mapa");
@@ -119,15 +135,14 @@
 // Library errors use a different message, built around the file name instead of the "Chybné
 // soubory - name" form.
 TEST_F(DataFilesTest, ABrokenLibraryIsReportedByItsFileName) {
-    dir.write("data/zasifrovane/knihovny/mapa.qtl", scramble("Jina", "x"));
-    EXPECT_FALSE(openLibraryFile(*game, "mapa").has_value());
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0], cz("Chybné soubory v mapa.qtl !"));
+    writeScrambled("knihovny/mapa", "x", "Jina");
+    EXPECT_FALSE(openLibrary("mapa").has_value());
+    EXPECT_EQ(frontend.messages, (Lines{cz("Chybné soubory v mapa.qtl !")}));
 }
 
 // The library folder is created even when the library itself is missing.
 TEST_F(DataFilesTest, OpeningALibraryCreatesTheLibraryFolder) {
-    dir.write("data/data.qtl", "<1>");
-    EXPECT_FALSE(openLibraryFile(*game, "chybi").has_value());
+    writePlain("data", "<1>");
+    EXPECT_FALSE(openLibrary("chybi").has_value());
     EXPECT_TRUE(dir.exists("data/knihovny"));
 }
